The function that fills the tuner record from a receiver's display lines spells out the same walk over consecutive value elements twice, once for the line texts and once for the chFlag flags. The limit, the handling of empty elements and the closing tag must be kept in step by hand. Please have that walk written once, with the resulting record and reports unchanged.

denonDisplayLines reads two runs of value elements. The first run holds the line texts and the second, after chFlag, holds the flags that mark the selected line. Both loops stop at kTunerDisplayLines, both require an opening value tag to continue, both turn a missing text into an empty string with value_or(""), and both finish by scanning the closing tag. What differs is what happens to each text: one loop decodes and compares it, the other looks for an 's'. The index matters in both, because a flag refers to the line at the same position. If someone adjusts the limit or the treatment of empty elements in one loop and forgets the other, lineselect can point at the wrong line.

I put the walk into a small file-local template, forEachDisplayValue, which passes the index and the raw text to a callable. Returning a vector of strings would also work, but it builds a container that both callers would immediately loop over again with an index. A method on StatusReader is another option, but the value tag belongs to this one document format and the ten-line limit to the tuner record's display lines, so a free function beside denonValue fits better. Decoding stays with the line texts, since the flags are not decoded today and should not start to be.

Take a szLine run whose second element is "Rock &amp;amp; Roll" and whose third is empty. The present loop decodes the second text twice to "Rock & Roll", stores it at index 1 if it differs from the old entry, and reads the third as "". With the helper, the callable receives index 1 with the escaped text and index 2 with "", so the same entries are compared and stored. For flags where the first element is empty and the second is "s", selected becomes 1 in both forms. If two flags contain an 's', the later one still wins, because the callable assigns on each match.

The order of scanner operations needs some care. The helper consumes the closing tag before it calls the callable, whereas the loops do their work first. This makes no difference here, because neither callable touches the reader. The scan location after each run is therefore the same, and the later searches for chFlag and Art start where they do now. A run longer than ten elements still stops after the tenth, and a missing closing tag is still tolerated, because the result of that scan is ignored as before. In the line callable I return early when the entry is equal, which leaves changed untouched exactly as the present condition does.

A test should pin down a reply with a doubly escaped text, an empty element in the middle and a flag on a later line, checking both lines and lineselect. A second case with more than ten values in each run would fix the shared limit. Repeating an identical reply without new art should keep jacketimage, which shows that changed is still set only by a real difference.

@@ -157,6 +157,17 @@
     r.scan("</Basic_Status></Main_Zone></YAMAHA_AV>");
 }
 
+// Calls visit(index, text) for each "<value>text</value>" that follows from the location on, at most
+// one per display line; an empty element gives "".
+template <class Visit>
+void forEachDisplayValue(StatusReader& r, Visit visit) {
+    for (std::size_t i = 0; i < kTunerDisplayLines && r.scan("<value>"); ++i) {
+        const std::string text = r.value().value_or("");
+        r.scan("</value>");
+        visit(i, text);
+    }
+}
+
 // "<Element><value>" anywhere in the document (white space between the two allowed), then its value.
 std::optional<std::string> denonValue(StatusReader& r, std::string_view element) {
     if (!r.findFromStart(element) || !r.scan("<value>")) return std::nullopt;
@@ -167,23 +178,20 @@
     MutableDictionary record = parser.tunerRecordCopy();
     MutableArray lines = displayLinesCopy(record);
     bool changed = false;
-    for (std::size_t i = 0; i < kTunerDisplayLines && r.scan("<value>"); ++i) {
+    forEachDisplayValue(r, [&](std::size_t i, const std::string& escaped) {
         // The receiver escapes its texts twice.
-        const std::string text = stringByDecodingHTMLEntities(stringByDecodingHTMLEntities(r.value().value_or("")));
-        if (lines.objectAtIndex(i) != Value(text)) {
-            lines.replaceObjectAtIndex(i, Value(text));
-            changed = true;
-        }
-        r.scan("</value>");
-    }
+        const std::string text = stringByDecodingHTMLEntities(stringByDecodingHTMLEntities(escaped));
+        if (lines.objectAtIndex(i) == Value(text)) return;
+        lines.replaceObjectAtIndex(i, Value(text));
+        changed = true;
+    });
     record.setObject(lines.copy(), "lines");
 
     std::optional<std::int64_t> selected;
     if (r.findAndScan("<chFlag>")) {
-        for (std::size_t i = 0; i < kTunerDisplayLines && r.scan("<value>"); ++i) {
-            if (r.value().value_or("").find('s') != std::string::npos) selected = static_cast<std::int64_t>(i);
-            r.scan("</value>");
-        }
+        forEachDisplayValue(r, [&](std::size_t i, const std::string& flags) {
+            if (flags.find('s') != std::string::npos) selected = static_cast<std::int64_t>(i);
+        });
     }
     if (selected) record.setObject(Value(*selected), "lineselect");
     else record.removeObjectForKey("lineselect");
